When a rewarded video fails to load, for example because the device is offline at launch, the unit never asks for another one by itself. Outside the editor no ad becomes ready, so show requests are ignored and players lose rewarded videos, possibly for the whole session.

After a failed load, the unit should ask again after a short wait. The wait should grow with consecutive failures up to a fixed ceiling, and start short again once a load succeeds. A load that has since succeeded, or a newer failure, should replace a retry still waiting, so that retries do not pile up.

Initialize subscribes to four notifications: display failure, displayed, hidden and reward received. It then calls LoadRewardVideo once. The SDK client also declares OnRewardedAdLoadFailedEvent and OnRewardedAdLoadedEvent, but the unit listens to neither, so the result of a load request never reaches it.

That matters because of what starts the next load. A dismissal does, and so does a display failure, but outside the editor both need an ad that was ready first. If the very first load fails, neither can happen, because ShowRewardVideo refuses a request when nothing is ready. Only another call to Initialize or LoadRewardVideo would help, and the unit makes no such call on its own. The same dead end follows a dismissal whose next load fails.

Take a device that is offline at launch and back online ten seconds later. Today the load request from Initialize fails, no handler runs, and the unit stays without an ad however long the connection then holds. With the retry, the first failure leads to a new request about 2 seconds later and the second to one about 4 seconds after that. The third failure waits 8 seconds, and the request after it finds the network back, since it comes roughly 14 seconds after launch plus the time the loads themselves take.

I double the wait because the two likely causes need different treatment. A brief connection drop deserves a quick second try, while a long outage or a lack of ads should not produce a request every couple of seconds. Seven failures in a row give waits of 2, 4, 8, 16, 32, 64 and 64 seconds. I prefer a ceiling to a limit on the number of attempts, because giving up would only bring the same dead end back later in the session. A successful load puts the next wait back to 2 seconds.

Asking again directly inside the failure handler would take less code, and the dismissal and display-failure handlers do ask on the notifying thread. For a load failure, though, that could become a tight loop if the SDK reports errors immediately. The wait therefore goes through the delayed form of PostToUnit, which counts real seconds from the dispatcher's next drain and runs the action on the main thread. From there the retry can call the unit's own LoadRewardVideo, which uses the configured ad unit id.

The notifications may arrive on the network thread, while the retry checks its state on the main thread. The growing delay and the ticket change together on a failure, so I guard both with one mutex in a small class, LoadRetries, instead of using two separate atomics. The delay is chosen on the notifying thread when the failure arrives. This needs a single delayed post, where an immediate action that posts a second, delayed one would add an extra trip through the dispatcher.

This state belongs in the source file. The handlers for loaded, load failed and display failed are its only users, so Initialize can create it with std::make_shared and let those lambdas share it. Creating it inside the block guarded by m_Notifications.Empty() means a repeat call to Initialize neither resets the waits nor builds a second set. A waiting retry holds the state through a shared_ptr, so clearing the subscriptions cannot leave it with a dangling pointer.

Retries must also not multiply. Suppose a load fails, and a repeat call to Initialize asks for another load during the 2-second wait. If that load succeeds, the waiting retry has no purpose; if it fails, a new retry is scheduled next to the old one. Each outcome therefore takes a new ticket, and a retry acts only if its ticket is still the latest. After two failures, only the retry of the second one asks for a load.

Display failures need one more step. In the editor a show is passed to the SDK even when nothing is ready, and the SDK reports that as a display failure, after which OnDisplayFailed asks for a load itself. A retry that is already waiting would then ask for the same ad again. The subscription calls Supersede before it calls OnDisplayFailed, in that order, so that a failure reported during the load request still gets a newer ticket. Supersede leaves the growing delay alone, because a display failure says nothing about whether loading works again.

One overlap remains, and I accept it. If LoadRewardVideo is called directly while a retry is waiting, and that load is still in progress when the retry comes due, the SDK receives a second request. The next outcome still invalidates every older ticket, so this costs one extra request and starts no second chain. Covering it would mean making the state reachable from LoadRewardVideo, and I don't think that is worth it.

Destruction needs no new cancellation. OnDestroy clears the subscriptions, so the unit schedules no further retries from later notifications, and PostToUnit skips the action when the unit is gone. A retry can now wait for up to 64 seconds, which makes this kind of leftover work much more likely than before, so the comment there should mention it. The comment at the top of the file should also describe the new path, since a retried load is asked for on the main thread and not on the notifying one.

No event goes to the holder for a failed load. FailEvent is documented as a failure to display, and a background load may have no request behind it at all, so raising it would tell a listener about a show that nobody asked for. Callers notice only that the SDK receives further load requests and that ads become available again after an outage.

A test should use a fake SDK client and control the dispatcher's clock. One failure should give no new request before 2 seconds and exactly one after that, and a second failure should wait 4 seconds. A successful load should bring the next wait back to 2 seconds. Two failures raised close together should lead to one request, and a loaded notification during the wait should lead to none. A display failure during the wait should leave only the request that its own handler makes, and destroying the unit during the wait should leave the client without a further request.

@@ -3,24 +3,80 @@
  * handlers receive the SDK's notifications and post their work to the main thread, while the next
  * load is asked for on the notifying thread. m_IsRVSuccess links two of them: the reward sets it,
  * and the delayed Close reads it, passes it on and clears it for the next showing. The simulations
- * feed the same handlers.
+ * feed the same handlers. A load that fails is asked for again on the main thread, after a wait that
+ * grows with every failure in a row; LoadRetries keeps that wait and tells which retry still counts.
  */
 #include "kit/ads/MAXRewardVideo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "kit/ads/AdsManager.h"
 #include "kit/sound/AudioUtils.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// Real seconds from a failed load to the next request: the first wait, doubled up to the longest.
+constexpr float k_FirstRetryDelaySeconds = 2.0f;
+constexpr float k_LongestRetryDelaySeconds = 64.0f;
+
+/// What the load notifications of one unit share. Every outcome takes a new ticket, and a waiting
+/// retry counts only while its own ticket is the latest. Any thread.
+class LoadRetries {
+public:
+    struct Retry {
+        std::uint64_t Ticket;
+        float DelaySeconds;
+    };
+
+    /// The retry this failure calls for; the one after it waits longer.
+    Retry OnLoadFailed() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const Retry retry{++m_Ticket, m_NextDelaySeconds};
+        m_NextDelaySeconds = std::min(m_NextDelaySeconds * 2.0f, k_LongestRetryDelaySeconds);
+        return retry;
+    }
+    /// Drops a waiting retry and starts again from the first wait.
+    void OnLoaded() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Ticket;
+        m_NextDelaySeconds = k_FirstRetryDelaySeconds;
+    }
+    /// Drops a waiting retry because a load is being asked for anyway; the wait keeps growing.
+    void Supersede() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Ticket;
+    }
+    bool IsLatest(std::uint64_t i_Ticket) const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return i_Ticket == m_Ticket;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::uint64_t m_Ticket = 0;
+    float m_NextDelaySeconds = k_FirstRetryDelaySeconds;
+};
+
+void RetryLoadLater(const th::Ref<MAXRewardVideo>& i_Self, const std::shared_ptr<LoadRetries>& i_Retries);
+
+} // namespace
 
 void MAXRewardVideo::Initialize() {
     // Only the subscriptions are guarded; a repeat call still asks for a load.
     if (m_Notifications.Empty()) {
         th::IMaxSdk& sdk = AdapterSupport::MaxSdk(*this);
         const th::Ref<MAXRewardVideo> self(this);
+        const auto retries = std::make_shared<LoadRetries>();
         m_Notifications.Add(sdk.OnRewardedAdFailedToDisplayEvent,
-                            [self, &sdk](const std::string& i_AdUnitId, int i_ErrorCode) {
+                            [self, &sdk, retries](const std::string& i_AdUnitId, int i_ErrorCode) {
+                                // The handler asks for a load itself. Superseding comes first, so
+                                // a failure of that load still gets a retry of its own.
+                                retries->Supersede();
                                 OnDisplayFailed(self, sdk, i_AdUnitId, i_ErrorCode);
                             });
         m_Notifications.Add(sdk.OnRewardedAdDisplayedEvent,
@@ -29,6 +85,10 @@
                             [self, &sdk](const std::string& i_AdUnitId) { OnHidden(self, sdk, i_AdUnitId); });
         m_Notifications.Add(sdk.OnRewardedAdReceivedRewardEvent,
                             [self](const std::string&, const th::MaxReward&) { OnReceivedReward(self); });
+        m_Notifications.Add(sdk.OnRewardedAdLoadedEvent,
+                            [retries](const std::string&) { retries->OnLoaded(); });
+        m_Notifications.Add(sdk.OnRewardedAdLoadFailedEvent,
+                            [self, retries](const std::string&, int) { RetryLoadLater(self, retries); });
     }
     LoadRewardVideo();
 }
@@ -102,6 +162,22 @@
     i_Sdk.LoadRewardedAd(i_AdUnitId);
 }
 
+namespace {
+
+void RetryLoadLater(const th::Ref<MAXRewardVideo>& i_Self, const std::shared_ptr<LoadRetries>& i_Retries) {
+    // The wait is settled on the notifying thread, so one delayed post is enough.
+    const LoadRetries::Retry retry = i_Retries->OnLoadFailed();
+    AdapterSupport::PostToUnit(
+        i_Self,
+        [retries = i_Retries, ticket = retry.Ticket](MAXRewardVideo& unit) {
+            // A later outcome has either brought an ad or posted a retry of its own.
+            if (retries->IsLatest(ticket)) unit.LoadRewardVideo();
+        },
+        retry.DelaySeconds);
+}
+
+} // namespace
+
 void MAXRewardVideo::SimulateShownSuccessAndClose() {
     AdapterSupport::EnsureHolder(m_RewardVideoEventsDummy, AdsManager::RewardVideoEventsGlobal);
     const th::Ref<MAXRewardVideo> self(this);
@@ -125,7 +201,8 @@
 void MAXRewardVideo::OnDestroy() {
     ::IRewardVideo::OnDestroy();
     // Done after the base class's own teardown; work already posted still holds its reference to
-    // the unit and is not cancelled here.
+    // the unit and is not cancelled here. A load retry may wait much longer than the other work; it
+    // is skipped like the rest once the unit is gone.
     m_Notifications.Clear();
 }
 
